The clips that Composite builds show a rim of the wrong colour around the person. Where the reference matte is partly transparent, as in hair or along soft edges, the photo's pixels already contain some of the photo's own background, and that colour is carried into the new scene. The frames then disagree with the stored truth alpha, so a matting result is judged against pictures which that alpha does not explain. Semi-transparent pixels should show an estimate of the person's own colour over the new background. Truth, clip names, frame sizes, motion and the colours of fully opaque areas must stay as they are.

Composite scales the portrait photo and its reference matte to the same size, converts both to float, and blends them over each background frame as person times alpha plus background times one minus alpha. That formula is right only if the person value is the pure colour of the person. Here it is simply the pixel of the photo. For fully opaque pixels the two are the same thing, but for partly transparent ones they are not.

A photo pixel at alpha 0.5 is itself already a blend of the person and whatever stood behind them when the photo was taken. Multiplying that pixel by alpha once more keeps half of the person's share and also half of the old background's share. The old background therefore enters the new frame with weight alpha times one minus alpha, which is largest in the middle of a soft edge. Downscaling the photo adds to this, because averaging mixes pixels across the outline too.

Some values make it concrete. Suppose the person's hair is 40 in one channel, the photo's backdrop is 240 and alpha is 0.5, so the photo pixel is 140. Over a new background of 100 the present blend gives 70 + 50 = 120. That is brighter than both the hair and the new background, so it reads as a light halo. The correct composite of 40 over 100 at alpha 0.5 is 20 + 50 = 70.

This matters because the clip's truth is the alpha used in the blend. The truth is only fair if the frame is what that alpha produces from a person and a background. With a halo of 120, a network sees an edge that no alpha between those two colours explains, and its error there is partly the fault of the clip. The temporal benchmark runs these clips over several backgrounds, so the same flaw probably affects most of its edge figures.

The remedy is to estimate the person's colour before blending. I take a mean of the surrounding pixels weighted by alpha as a first guess of the person, and a mean weighted by one minus alpha as a first guess of the old background. Blending these two guesses at the pixel's alpha should reproduce the photo. Whatever is missing is added to the person's guess in proportion to alpha. With guesses of 50 and 240 in the example, the blend is 145, the missing amount is -5 and the person becomes 47.5. The new frame then holds 23.75 + 50, which rounds to 74 instead of 120.

One window size is not enough. A small window in a wide, wispy area finds only mixed pixels, while a large one smears the colours of hair, skin and clothes together. So I run two passes: a window of 61 pixels that reaches 30 pixels to each side, followed by one of 7 pixels that starts from the wide pass's estimates and restores local variation. Both passes compare against the original photo, so an error of the first pass is not accepted as input truth by the second.

There are simpler options that I reject. Thresholding or shrinking the matte would hide the halo by removing the soft edges, but these edges are exactly what a matting benchmark has to measure, and the truth would change. Solving a linear system for foreground and background would be more accurate, yet it is a lot of machinery for a clip builder. Box blurs from the imgproc module, which is already in use here, cover the need in a few lines.

Opaque pixels need a check, because they must not be altered. At alpha 1 the background's share is zero, so the missing amount is the photo value minus the person's mean, and it is added in full. A pixel of 200 with a local mean of 180 gets 20 back and is 200 again, apart from float rounding that disappears in the conversion to 8 bits. At alpha 0 the estimate is just the mean, but the blend multiplies it by zero, so the background still shows unchanged.

The weighted mean divides by the summed weight, and that sum is zero in large regions: deep inside the person there is no background weight, and far outside there is no person weight. I add a very small weight for the pixel's own value to both numerator and denominator. Where the window holds no weight, the result is then the pixel itself rather than a division of zero by zero. Elsewhere the extra 1e-5 is negligible.

The correction can also overshoot. With means of 10 and 240, alpha 0.5 and a photo value of 90, the missing amount is -35 and the person would become -7.5. No real colour is negative, and such a value would darken the new background wrongly, so I limit the estimate to 0 to 255 after each pass. A limit remains in the method: a faint strand more than 30 pixels from anything solid only has other faint pixels to learn from, so some of the old backdrop may survive there.

The estimate depends only on the photo and the matte, not on the frame, so it belongs before the loop and is computed once per clip. I do it at the scaled size, which also takes in the mixing caused by downscaling and keeps the blurs cheap. The loop needs alpha in three channels just as the estimate does, so a small shared helper replaces the conversion written there. The blend formula and the alpha pushed as truth stay as they are.

A test can write a portrait of value 40 on a backdrop of 240 with a soft matte, composite it over a flat background of 100, and check that semi-transparent pixels lie near the blend of 40 and 100 instead of rising well above 100. It should also check that opaque pixels keep their value and that truth equals the placed, scaled matte. Benchmark figures taken on the old frames will not be directly comparable with new ones, so any thresholds kept in the benchmark still have to be checked.

@@ -2,12 +2,15 @@
  * Builds short test clips whose true alpha is known. PannedStill and VideoFrames each produce
  * backgrounds already cut to kWidth x kHeight; Composite then blends one portrait over them, frame
  * by frame. The portrait and its reference matte get the same size and the same offset in each
- * frame, so the stored truth is the very alpha used in the blend. Unreadable pictures and videos
- * that are too short throw.
+ * frame, so the stored truth is the very alpha used in the blend. Before the blend the portrait's
+ * colours are freed from the photo's own background, which would otherwise leave a rim around
+ * hair and soft edges that the truth does not explain. Unreadable pictures and videos that are
+ * too short throw.
  */
 #include "EvalClips.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -15,6 +18,14 @@
 
 namespace temporal_eval {
 namespace {
+
+// Sides of the square windows that PersonColours averages over, in pixels of the scaled portrait.
+// The wide one reaches solid colour from loose hair, the narrow one brings back local variation.
+constexpr int kWideWindow = 61;
+constexpr int kNarrowWindow = 7;
+
+// What a pixel's own value counts in WeightedMean on top of its weight.
+constexpr double kOwnWeight = 1e-5;
 
 cv::Mat Read(const std::string& path, int flags) {
   cv::Mat image = cv::imread(path, flags);
@@ -43,6 +54,45 @@
   const cv::Rect target = cv::Rect(at, layer.size()) & cv::Rect(0, 0, kWidth, kHeight);
   if (target.area() > 0) layer(target - at).copyTo(canvas(target));
   return canvas;
+}
+
+// A one-channel picture repeated in three channels, ready to be multiplied with a colour picture.
+cv::Mat ThreeChannels(const cv::Mat& plane) {
+  cv::Mat repeated;
+  cv::cvtColor(plane, repeated, cv::COLOR_GRAY2BGR);
+  return repeated;
+}
+
+// The mean of `values` in a window around each pixel, every value counted by its weight: 40 and
+// 140 with weights 1 and 0.5 give (40 + 70) / 1.5 = 73.3. Both pictures are float, three channels.
+cv::Mat WeightedMean(const cv::Mat& values, const cv::Mat& weights, int window) {
+  cv::Mat sum;
+  cv::Mat total;
+  cv::blur(values.mul(weights), sum, {window, window});
+  cv::blur(weights, total, {window, window});
+  // A window without any weight gives the pixel's own value instead of 0 / 0.
+  return (sum + values * kOwnWeight) / (total + cv::Scalar::all(kOwnWeight));
+}
+
+// The person's own colours, estimated from a float photo and its alpha. A photo pixel at alpha 0.5
+// is already half background: hair of 40 before a wall of 240 is stored as 140.
+cv::Mat PersonColours(const cv::Mat& photo, const cv::Mat& alpha) {
+  const cv::Mat a3 = ThreeChannels(alpha);
+  const cv::Mat rest = cv::Scalar::all(1) - a3;
+  cv::Mat person = photo;
+  cv::Mat behind = photo;
+  for (const int window : {kWideWindow, kNarrowWindow}) {
+    person = WeightedMean(person, a3, window);
+    behind = WeightedMean(behind, rest, window);
+    // The two means, blended, should give the photo again. The person takes up the difference in
+    // proportion to alpha, so an opaque pixel gets exactly its photo value back. With means of 50
+    // and 240, the 140 above is missed by -5 and the person becomes 47.5.
+    const cv::Mat missing = photo - person.mul(a3) - behind.mul(rest);
+    person += missing.mul(a3);
+    // The correction can overshoot what a picture can hold.
+    person = cv::max(cv::min(person, 255.0), 0.0);
+  }
+  return person;
 }
 
 }  // namespace
@@ -81,12 +131,14 @@
   const cv::Mat reference = Read(portraits + "/reference_alpha/" + portrait + ".png", cv::IMREAD_GRAYSCALE);
   // The width follows the photo's proportions, rounded down: 1000 x 1500 becomes 288 x 432.
   const cv::Size size(photo.cols * kHeight / photo.rows, kHeight);
-  cv::Mat person;
+  cv::Mat scaled;
   cv::Mat alpha;
-  cv::resize(photo, person, size, 0, 0, cv::INTER_AREA);
+  cv::resize(photo, scaled, size, 0, 0, cv::INTER_AREA);
   cv::resize(reference, alpha, size, 0, 0, cv::INTER_AREA);
-  person.convertTo(person, CV_32FC3);
+  scaled.convertTo(scaled, CV_32FC3);
   alpha.convertTo(alpha, CV_32F, 1 / 255.0);
+  // Estimated after scaling, which mixes person and background along the outline once more.
+  const cv::Mat person = PersonColours(scaled, alpha);
 
   // The path is centred: 20 frames run from 38 columns left of the middle to 38 right. The
   // vertical offset stays within 0 to 10 rows.
@@ -98,12 +150,11 @@
                        static_cast<int>(std::lround(5 * (1 + std::sin(0.6 * i)))));
     // Outside the portrait the alpha is 0, so the background shows there unchanged.
     const cv::Mat a = Placed(alpha, at);
-    cv::Mat a3;
-    cv::cvtColor(a, a3, cv::COLOR_GRAY2BGR);
+    const cv::Mat a3 = ThreeChannels(a);
     cv::Mat behind;
     background.frames[static_cast<std::size_t>(i)].convertTo(behind, CV_32FC3);
     // Per channel, a person value of 200 at alpha 0.25 over a background of 100 gives 50 + 75 =
-    // 125.
+    // 125. The person value is the estimated colour, not the photo's pixel.
     cv::Mat frame = Placed(person, at).mul(a3) + behind.mul(cv::Scalar::all(1) - a3);
     frame.convertTo(frame, CV_8UC3);
     clip.frames.push_back(frame);
